The countdown label tests prove less than they appear to. They collect the sequence of texts but not how long each one stays, so a label racing from 10 to 01 in ten frames would pass. The opening comment promises a count from a start of the label's own, yet such a start is only tried with a wait taken off it. Please cover the one-second pace, an own start without a wait, a restart in mid-count, an early release, a full count on a reused label, and two labels running together. Existing checks must stay as strict.

The hunter relies on these labels to know how long a carry still has to run, so two things matter: which texts appear, and when. The fixture's Count helper only answers the first question. It steps the engine in frames of 0.02 s, pushes a text whenever it differs from the previous one, and stops when the label's object is inactive or after 20 * 50 frames.

The consequence is easy to show with values. Suppose a label changed its text on every frame, so that "10" stood for one frame, "09" for the next and so on. Count would still return "10", "09", down to "01", and the ElementsAre check would pass. A label that held each text for a second and a half would pass too, because 15 seconds fit inside the 20-second limit. The comment above Count says "one per second", but nothing in the helper establishes that.

I fix this with a case that looks at the label at known moments. It starts the countdown, runs half a second, and then compares the text with the expected one ten times, running one second after each comparison. With this case the racing label fails at once: after 25 frames its ten texts are gone, while the case expects "10". The slow label fails at the second look, because after 75 frames it still shows "10" where "09" is expected.

Looking in mid-second is deliberate. The float 0.02f is slightly below 0.02, so fifty frames may add up to just under one second, and a wait of one second probably ends on frame 50 or 51. If every wait costs 51 frames, the ninth change falls on frame 459, and the case looks at "01" on frame 475. The drift therefore stays well clear of the moments of comparison, and the case does not depend on the exact frame of a change.

An alternative is to make Count itself return how many frames each text stayed and compare those numbers with a tolerance. I decide against it, because every existing use of Count would then have to unpack pairs, and a tolerance in frames is harder to read than a plain text at a plain time. Count keeps its result, and only its comment changes so that it no longer claims a pace.

The second gap is the start of a label's own. The opening comment lists the default, a start of its own, and one reduced by the HUD's wait. The present case sets 7 and then calls StartAfterWait(2.4f), which gives 4.6 and the texts "05" to "01". A plain StartTime after SetCustomStartTime(7) is a different path through the class, and its expected texts are "07" to "01". I give it a case of its own.

The same case then uses the label a second time. RemainingTimer describes Release as going back to the pool with no start of its own, so the following count must begin at 10. The present reuse check compares only the first text after StartAfterWait, which says nothing about the remaining nine. A leftover checkActiveState could hide the label one frame later and that check would still pass. Counting the reused label to its end closes this for both StartTime and StartAfterWait.

When I reuse a label I call SetActive(true) first, as the present case does. The header says that StartTime shows the label, but I keep to the sequence the tests already use, so that these cases are about the count and not about who activates the object.

StartTime is documented as starting or restarting the countdown. The restart case runs two and a half seconds, sees "08", and calls StartTime again. From there the whole sequence from "10" to "01" must follow. If the earlier routine were still alive beside the new one, its own texts would get into the sequence and the comparison would fail, so this pins the replacement of the running countdown and not only the first text.

The early release matters because a carry can end before its countdown does; RaidLoot has a release path for a carrier who leaves. With a start of 7, two and a half seconds in, the label shows "05". After Release the object must be inactive and customStartTime must equal kDefaultStart. The next count must then run from 10, not from 7 and not from the interrupted position. I leave inUse out of this case, because the header does not say in so many words that Release clears it.

Several loots can be carried at once, and TrophyNames sets kTimerLabels to 10, so labels have to be independent. The fixture builds exactly one label in its constructor, which makes this impossible to express today. I move the construction into MakeLabel, which returns the text and the timer together, and the constructor calls it for the label that most cases use. UiText is still attached before RemainingTimer, since the timer probably looks for its text when it wakes.

In that case both labels start together, one from 10 and one from 4. After two and a half seconds they must read "08" and "02". Two seconds later the shorter one must be inactive, and the longer one must continue from "06" to "01". A countdown or text shared between labels would fail at the first comparison, and a release that reached the wrong label would fail at the second.

The expected sequences are now needed many times, so DownFrom builds them from a whole number. It pads the digits itself and does not call RemainingTimer::SecondsText, because an expectation produced by the function under test would follow its mistakes. The literal lists in the existing cases stay as they are. SecondsText also gets 9.6 and 9.4, which must give "10" and "09": that is the point where rounding decides between a natural two-digit number and a padded one, and the present values do not touch it.

The frame count per second becomes kSecond, used by the limit in Count and by the new timings, while the 0.02 s step moves into RunFrames. I avoid the shorter name Run because the googletest base class already has a member called that. Everything needed is already declared in headers that the tests include, so no include changes, and the program itself is untouched. What remains to be checked is a run of the whole suite, above all the restart and reuse cases, since they rest on the documented behaviour of StartTime and Release.

@@ -1,7 +1,8 @@
 // The hunter's stored trophies and the HUD's countdown labels on one machine: the stored counts
 // ({} -> {7:1} -> {7:2} -> {7:2, 3:1}, an empty text as none, an unreadable one kept aside) and a
-// label counting a carry's whole seconds down to 01, from the default, from a start of its own and
-// from one taken down by the time the HUD waited.
+// label counting a carry's whole seconds down to 01, one a second: from the default, from a start of
+// its own and from one taken down by the time the HUD waited; started again in mid-count, given back
+// early and next to another label.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -78,6 +79,8 @@
 
 TEST(CountdownTextTest, WholeSecondsInTwoDigitsRounded) {
     EXPECT_EQ(RemainingTimer::SecondsText(10), "10");
+    EXPECT_EQ(RemainingTimer::SecondsText(9.6f), "10");
+    EXPECT_EQ(RemainingTimer::SecondsText(9.4f), "09");
     EXPECT_EQ(RemainingTimer::SecondsText(7), "07");
     EXPECT_EQ(RemainingTimer::SecondsText(4.6f), "05");
     EXPECT_EQ(RemainingTimer::SecondsText(2.5f), "03");
@@ -86,24 +89,44 @@
 
 class CountdownTest : public ::testing::Test {
 protected:
+    // Frames in a second of game time.
+    static constexpr int kSecond = 50;
+    struct Label {
+        UiText* text;
+        RemainingTimer* timer;
+    };
+
     CountdownTest() {
+        const Label label = MakeLabel();
+        text = label.text;
+        timer = label.timer;
+    }
+    Label MakeLabel() {
         GameObject* o = engine.scene().CreateObject("timerlbl");
-        text = o->AddComponent<UiText>();
-        timer = o->AddComponent<RemainingTimer>();
-    }
-    // The label's texts, one per second, until it goes out of use.
+        UiText* labelText = o->AddComponent<UiText>();
+        return {labelText, o->AddComponent<RemainingTimer>()};
+    }
+    void RunFrames(int frames) { engine.StepFrames(frames, 0.02f); }
+    // The texts of a whole count from `first` down to 01.
+    static std::vector<std::string> DownFrom(int first) {
+        std::vector<std::string> texts;
+        for (int s = first; s > 0; --s) texts.push_back((s < 10 ? "0" : "") + std::to_string(s));
+        return texts;
+    }
+    // The label's texts in the order shown, however long each stays, until it goes out of use.
     std::vector<std::string> Count() {
         std::vector<std::string> shown;
         std::string last;
-        for (int frame = 0; frame < 20 * 50 && timer->gameObject().activeSelf(); ++frame) {
+        for (int frame = 0; frame < 20 * kSecond && timer->gameObject().activeSelf(); ++frame) {
             if (text->text != last) shown.push_back(last = text->text);
-            engine.Step(0.02f);
+            RunFrames(1);
         }
         return shown;
     }
 
     Engine engine;
     Engine::Scope scope{engine};
+    // The label Count() follows; MakeLabel() gives further ones.
     UiText* text = nullptr;
     RemainingTimer* timer = nullptr;
 };
@@ -111,9 +134,52 @@
 TEST_F(CountdownTest, ALabelCountsTenSecondsDownToOneAndIsFreeOnTheNextFrame) {
     timer->StartTime();
     EXPECT_TRUE(timer->inUse);
+    EXPECT_TRUE(timer->gameObject().activeSelf());
     EXPECT_THAT(Count(), ElementsAre("10", "09", "08", "07", "06", "05", "04", "03", "02", "01"));
     EXPECT_FALSE(timer->gameObject().activeSelf());
     EXPECT_FALSE(timer->inUse);
+}
+
+TEST_F(CountdownTest, EachTextStaysForOneSecond) {
+    timer->StartTime();
+    // Looked at in mid-second, clear of the frames on which the text changes.
+    RunFrames(kSecond / 2);
+    for (const std::string& expected : DownFrom(10)) {
+        EXPECT_EQ(text->text, expected);
+        RunFrames(kSecond);
+    }
+    EXPECT_FALSE(timer->gameObject().activeSelf());
+}
+
+TEST_F(CountdownTest, AStartOfItsOwnServesOneCountAndTheNextIsFromTen) {
+    timer->SetCustomStartTime(7);
+    timer->StartTime();
+    EXPECT_EQ(Count(), DownFrom(7));
+    EXPECT_EQ(timer->customStartTime, RemainingTimer::kDefaultStart);
+    timer->gameObject().SetActive(true);
+    timer->StartTime();
+    EXPECT_EQ(Count(), DownFrom(10));
+}
+
+TEST_F(CountdownTest, ALabelStartedAgainInMidCountBeginsAfresh) {
+    timer->StartTime();
+    RunFrames(kSecond * 5 / 2);
+    EXPECT_EQ(text->text, "08");
+    timer->StartTime();
+    EXPECT_EQ(Count(), DownFrom(10));
+}
+
+TEST_F(CountdownTest, ALabelGivenBackEarlyGoesOutAndForgetsItsStart) {
+    timer->SetCustomStartTime(7);
+    timer->StartTime();
+    RunFrames(kSecond * 5 / 2);
+    EXPECT_EQ(text->text, "05");
+    timer->Release();
+    EXPECT_FALSE(timer->gameObject().activeSelf());
+    EXPECT_EQ(timer->customStartTime, RemainingTimer::kDefaultStart);
+    timer->gameObject().SetActive(true);
+    timer->StartTime();
+    EXPECT_EQ(Count(), DownFrom(10));
 }
 
 TEST_F(CountdownTest, ALabelThatWaitedForTheHudStartsLessTheWaitAndOneWithoutAStartFromTen) {
@@ -125,6 +191,22 @@
     timer->gameObject().SetActive(true);
     timer->StartAfterWait(2.4f);
     EXPECT_EQ(text->text, "10");
+    EXPECT_EQ(timer->customStartTime, RemainingTimer::kDefaultStart);
+    EXPECT_EQ(Count(), DownFrom(10));
+}
+
+TEST_F(CountdownTest, TwoLabelsCountSideBySide) {
+    const Label other = MakeLabel();
+    other.timer->SetCustomStartTime(4);
+    timer->StartTime();
+    other.timer->StartTime();
+    RunFrames(kSecond * 5 / 2);
+    EXPECT_EQ(text->text, "08");
+    EXPECT_EQ(other.text->text, "02");
+    RunFrames(kSecond * 2);
+    EXPECT_FALSE(other.timer->gameObject().activeSelf());
+    // The longer count goes on from where it is.
+    EXPECT_EQ(Count(), DownFrom(6));
 }
 
 }  // namespace
